Rotation slots can blend to a wrong or invalid result. An additive layer whose quaternion is stored negated or shorter than unit length turns by the wrong amount, and a negated identity at weight 0.5 produces NaN. A weighted blend can depend on input order when a weight is negative. A rotation of zero length puts NaN into the node's matrix. A layer should turn by its weight's share of the rotation, whatever the quaternion's sign or length. Rotations of practically zero length should count as missing, and normalizing one should give the identity. Other values must blend as they do now.

The rotation code treats a quaternion as four numbers whose sign and length can be trusted, and neither can. q and -q describe the same rotation, and a quaternion that comes out of a weighted blend is generally shorter than unit length, as the comment in applySlot says. The problems in the additive blend, the weighted blend, normalizeQuaternion and applySlot all come from this.

The additive blend is the clearest case. For a rotation layer it calls lerpFloat4 from IDENTITY to the raw slot value, normalizes the result and multiplies it onto the accumulator. The interpolation never checks whether the layer is on the same side as the identity. Take a quarter turn about z stored as (0, 0, -0.7071, -0.7071) with weight 0.5. The lerp gives (0, 0, -0.3536, 0.1464), which normalizes to (0, 0, -0.9239, 0.3827). That is a turn of 135 degrees the other way, where half of a quarter turn should be 45 degrees, or (0, 0, 0.3827, 0.9239).

The same path can also produce invalid numbers. A layer of (0, 0, 0, -1) is the identity in its other form, and at weight 0.5 it cancels IDENTITY exactly. normalizeQuaternion then divides by a length of zero, and infinity times zero is NaN in each component. The product carries that NaN into the accumulator, although the layer should have had no effect.

Length matters as well, because the identity has length 1 and a blended layer may not. The equal mean of the identity and a half turn about z is (0, 0, 0.5, 0.5), which is a quarter turn at length 0.7071. At weight 0.5 the lerp gives (0, 0, 0.25, 0.75), a turn of about 36.9 degrees instead of 45. Feeding a weighted blender into a layer of an additive one is an ordinary way to use these nodes, so I want the layer brought to unit length before it is weighed against the identity.

I put these steps into one helper, weightedRotation. It copies the layer, normalizes the copy, negates it when it lies on the far side from the identity, interpolates and normalizes again. The negated quarter turn becomes (0, 0, 0.7071, 0.7071) first, so weight 0.5 yields (0, 0, 0.3827, 0.9239), and the short quarter turn yields the same. The negated identity becomes the identity and leaves the accumulator's rotation alone. After the sign step the interpolation cannot reach zero for a finite weight, because cancelling the vector part would need a weight of zero or a pure identity layer, and both of those give w = 1.

The sign test needs some tolerance at the half turn. There w should be zero, but a half turn computed in floats can end up with a w of about -4e-8. A strict comparison with zero would negate it and make the layer turn the opposite way from what was authored. I therefore flip only when w is below -1e-6. The existing example of a half turn, (0, 0, 1, 0) at weight 0.5, still gives (0, 0, 0.7071, 0.7071).

The weighted blend already handles signs, but it compares each input with acc, and acc contains the signs of the weights. Take the identity with weight -1 and a quarter turn about z with weight 3. After the first input acc is (0, 0, 0, -1), so the quarter turn appears to point away and is added negated. The sum is (0, 0, -2.1213, -3.1213), a turn of about 68.4 degrees. With the two inputs swapped, the sum is (0, 0, 2.1213, 1.1213), about 124.3 degrees. The same inputs and weights should not depend on their order like this.

The fix is a second sum, facing, which uses the absolute value of each weight and exists only to choose signs. In the example facing is (0, 0, 0, 1) after the first input, so the quarter turn keeps its sign and both orders give 124.3 degrees. I considered comparing every input with the first one instead, but that could change ordinary blends of three or more inputs. With non-negative weights facing equals acc at every step, so the sign choice there is the one made today.

Then there are rotations with no length at all. Such a value names no orientation, and applySlot normalizes it without a check, so the state receives four NaN components and is marked as holding a rotation. I treat it as a missing slot: takesPart leaves it out of both blends, and applySlot skips it before touching the state. Writing the identity there would also avoid NaN, but it would replace the node's orientation because of a value that says nothing.

One combination deserves a remark. If a target has a zero-length rotation and a valid scale, only the scale is marked in the state, and the node probably gets a matrix built from the scale alone. That is the same result as a target with no rotation slot, which is what counting the value as missing means.

The weighted blend needs one more check at its end. Even with usable inputs, a negative weight can cancel a sum of several different rotations while total stays positive. The mean then has no direction, so the function returns false for it, as it already does for a total of zero or less. I test acc after the division and not before, because very small weights make the undivided sum tiny although its mean is perfectly good.

normalizeQuaternion itself gives the identity when the length is practically zero. It returns void and is declared in the header, so it cannot report failure without a change elsewhere, and a valid rotation is a better result for a caller than NaN. The limit is a squared length of 1e-12, meaning a length of 1e-6. This keeps rounding leftovers of a cancelled sum from being blown up into an arbitrary rotation. Above the limit the scale is computed from the same sum of squares as before.

In the additive blend the base follows the same rule. A zero-length rotation in input 0 would turn every later product into zero, so the layers now build on the identity, as they do when the base is missing. If no input takes part, the function returns false, and the comment on that return has to say so. A layer of weight 0 still counts as a value, and values other than rotations keep the same arithmetic in both blends.

Tests should pin the additive layer with q, -q and a shortened q at weight 0.5, all expecting the same 45 degree turn, and the negated identity expecting an unchanged base. For the weighted blend, the pair with weights -1 and 3 should give the same rotation in both orders, compared up to sign. A zero-length rotation should be refused by both blends when it is the only input, and should leave a node's matrix as it was when it is the target's only slot. Comparisons should allow a small tolerance, since the additional normalization can change the last bits of a layer.

@@ -65,6 +65,54 @@
 
 // Quaternions are stored x, y, z, w, so the identity has its 1 last.
 constexpr float IDENTITY[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Squared length up to which a quaternion is taken for zero, that is a length of 1e-6. What a
+// cancelled sum leaves behind is rounding error, and scaling it up would give a random rotation.
+constexpr float ZERO_ROTATION_LENGTH_SQUARED = 1e-12f;
+
+// How far w may lie below zero before a rotation counts as stored negated. A half turn computed in
+// floats can have a w of about -4e-8, and negating it would reverse the way it turns.
+constexpr float HALF_TURN_TOLERANCE = 1e-6f;
+
+float rotationDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// False for a quaternion of practically zero length, which names no rotation.
+bool rotationHasDirection(const float* q)
+{
+    return rotationDot(q, q) > ZERO_ROTATION_LENGTH_SQUARED;
+}
+
+// Whether a blend uses the input: it must have the slot, and a rotation must have a direction.
+bool takesPart(const PAnimationSlot* slot, bool rotation)
+{
+    return slot && (!rotation || rotationHasDirection(slot->value));
+}
+
+// The share of a rotation that a layer's weight asks for: the rotation scaled from the identity by
+// the weight, at unit length.
+void weightedRotation(float* out, const float* rotation, float weight)
+{
+    // A layer that is the mean of a weighted blend is shorter than unit length and would count for
+    // too little against the identity: (0, 0, 0.5, 0.5) is a quarter turn, but half of it would
+    // come out as 37 degrees instead of 45.
+    float unit[4];
+    std::memcpy(unit, rotation, sizeof unit);
+    normalizeQuaternion(unit);
+    // q and -q are the same rotation, but only the one on the identity's side is reached the short
+    // way. From the other side the turn goes the long way round, and half of (0, 0, 0, -1) would
+    // be zero.
+    if (unit[3] < -HALF_TURN_TOLERANCE)
+        for (float& v : unit)
+            v = -v;
+    // The interpolation is linear and shortens the quaternion, hence the normalization after it.
+    // Half of a half turn about z, (0, 0, 1, 0), gives (0, 0, 0.5, 0.5), then
+    // (0, 0, 0.7071, 0.7071), a quarter turn.
+    lerpFloat4(out, weight, IDENTITY, unit);
+    normalizeQuaternion(out);
+}
 } // namespace
 
 // The base type has a null creator, where the concrete blenders below pass a createInBlock
@@ -88,9 +136,13 @@
 
 void normalizeQuaternion(float* q)
 {
-    // The length must not be zero: the scale would be infinite, and infinity times 0 is NaN in
-    // each component.
-    const float scale = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // Without a length the scale would be infinite, and infinity times 0 is NaN in each component.
+    // Such a quaternion becomes the identity, so the result is a valid rotation.
+    if (!rotationHasDirection(q)) {
+        std::memcpy(q, IDENTITY, sizeof IDENTITY);
+        return;
+    }
+    const float scale = 1.0f / std::sqrt(rotationDot(q, q));
     for (int i = 0; i < 4; ++i)
         q[i] *= scale;
 }
@@ -180,22 +232,26 @@
 {
     float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float total = 0.0f;
+    // The same sum as acc but with the absolute weights. Only the choice of signs reads it: a
+    // negative weight turns acc around, which says nothing about how the inputs are stored.
+    float facing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const bool rotation = (entry.keyTypeFlags & KEY_FLAG_ROTATION) != 0;
     for (uint32_t j = 0; j < inputCount; ++j) {
-        if (!inputs[j])
+        if (!takesPart(inputs[j], rotation))
             continue;
         const float* s = inputs[j]->value;
-        float t = weights[j];
-        // q and -q are the same rotation, so an input pointing away from the sum so far is added
-        // negated. Equal parts of (0, 0, 0, 1) and (0, 0, 0, -1) then give the identity; without
-        // the flip they would cancel to zero. The first input meets a zero sum and keeps its sign.
-        if (rotation && s[0] * acc[0] + s[1] * acc[1] + s[2] * acc[2] + s[3] * acc[3] < 0.0f)
-            t = -t;
+        // q and -q are the same rotation, so an input pointing away from the inputs so far is
+        // added negated. Equal parts of (0, 0, 0, 1) and (0, 0, 0, -1) then give the identity;
+        // without the flip they would cancel to zero. The first input meets a zero sum and keeps
+        // its sign.
+        const float sign = rotation && rotationDot(s, facing) < 0.0f ? -1.0f : 1.0f;
         // The total takes the weight without the flip, since the sign only picks the
         // representation and must not reduce the divisor.
         total += weights[j];
-        for (int c = 0; c < 4; ++c)
-            acc[c] += s[c] * t;
+        for (int c = 0; c < 4; ++c) {
+            acc[c] += s[c] * sign * weights[j];
+            facing[c] += s[c] * sign * std::fabs(weights[j]);
+        }
     }
     // With a total of zero or less there is no mean: the undivided sum is still copied out, but
     // false keeps the caller from describing the slot.
@@ -206,7 +262,9 @@
             v *= scale;
     }
     std::memcpy(output->value, acc, sizeof acc);
-    return weightedSum;
+    // Negative weights can cancel rotations although the total is positive, and what is left names
+    // no rotation. The test follows the division, because small weights alone make a small sum.
+    return weightedSum && (!rotation || rotationHasDirection(acc));
 }
 
 // Layers apply on top of input 0, each as much as its weight says. A rotation layer is its rotation
@@ -217,11 +275,13 @@
     // Input 0 is taken whole and its weight is not read. For values other than rotations, a base
     // of 10 and a layer of 4 with weight 0.5 give 12.
     float acc[4];
+    const bool rotation = (entry.keyTypeFlags & KEY_FLAG_ROTATION) != 0;
     bool any = false;
-    if (inputCount > 0 && inputs[0]) {
+    // A base rotation of zero length counts as no base.
+    if (inputCount > 0 && takesPart(inputs[0], rotation)) {
         std::memcpy(acc, inputs[0]->value, sizeof acc);
         any = true;
-    } else if (entry.keyTypeFlags & KEY_FLAG_ROTATION) {
+    } else if (rotation) {
         // Without a base, rotation layers build on the identity. A zero start, right for sums,
         // would turn each product into zero.
         std::memcpy(acc, IDENTITY, sizeof acc);
@@ -231,17 +291,13 @@
     // Layers are applied in input order. That order matters for rotations, whose product does not
     // commute, and not for the sums.
     for (uint32_t j = 1; j < inputCount; ++j) {
-        if (!inputs[j])
+        if (!takesPart(inputs[j], rotation))
             continue;
         any = true;
         const float* s = inputs[j]->value;
-        if (entry.keyTypeFlags & KEY_FLAG_ROTATION) {
+        if (rotation) {
             float c[4];
-            // The interpolation is linear and shortens the quaternion, hence the normalization
-            // after it. Half of a half turn about z, (0, 0, 1, 0), gives (0, 0, 0.5, 0.5), then
-            // (0, 0, 0.7071, 0.7071), a quarter turn.
-            lerpFloat4(c, weights[j], IDENTITY, s);
-            normalizeQuaternion(c);
+            weightedRotation(c, s, weights[j]);
             multiplyQuaternion(acc, c, acc);
         } else {
             for (int k = 0; k < 4; ++k)
@@ -249,8 +305,8 @@
         }
     }
     std::memcpy(output->value, acc, sizeof acc);
-    // False only when the base and all layers lack the slot; a layer of weight 0 still counts as a
-    // value.
+    // False only when the base and all layers lack the slot or hold a rotation of zero length; a
+    // layer of weight 0 still counts as a value.
     return any;
 }
 
@@ -672,6 +728,10 @@
     const uint32_t index = slot.keyType->index;
     switch (index) {
     case KEY_ROTATION:
+        // A quaternion of zero length names no orientation, so it is treated like a slot that got
+        // no value.
+        if (!rotationHasDirection(v))
+            break;
         std::memcpy(state.q, v, sizeof state.q);
         // Needed because a weighted blend returns a mean of quaternions, in general shorter than
         // unit length, and quaternionToMatrix3x3 would then skew the matrix.
